The marking tests choose the kind of mark only with the 1, 2 and 3 keys, and they answer "Clear marks" only with yes. The Mark panel's own buttons could stop choosing a kind, or a teacher's refusal could still wipe the marks, and these tests would pass.

Please cover both. Marks chosen from the panel should be placed and totalled just like marks chosen by key. Saying no to "Clear marks" should leave the marks, the total and the undo history as they were. Saying yes should cost exactly one undo step. Keep the existing checks.

The running score test is data-driven, but each row varies only the kinds and the expected total. The way a kind is chosen is fixed in the loop: a `keyClick` on the canvas with `Qt::Key_1` plus the kind's index in `GRADE_KINDS`. The Mark panel offers the same choice through its `kinds()` row of buttons, and nothing in this loop touches that row. If the buttons lost their connection to the panel's kind, all three present rows would still pass.

The "Clear marks" part has a similar gap. The replaced `confirm` always returns true, so the checks after the click describe only a teacher who agrees. The panel's contract is that true means clear, which makes false the answer that protects an afternoon of marking. A panel that asked the question and then ignored the reply would satisfy every check that follows the click today.

For the first gap I make the way of choosing another column of the existing data, rather than write a second test. The test body already checks the number of marks, their kinds, their colours and the total, and all of that should hold whichever way the kind is chosen. A small helper, `chooseKind`, takes a flag and either presses the key or clicks the button, so the loop stays short. I also compare `kind()` with the expected kind straight after choosing, so that a failure points at the choice rather than at the placing.

The button needs a real mouse click and not `click()`. `ModeButtons` says its buttons act on the press, and I do not want the test to depend on whether that is done through the `pressed` signal or in a mouse event handler. `QTest::mouseClick` sends a press and a release, so it suits both. The panel is probably open at that point, because choosing a tool that is not yet in hand opens its settings. The helper also verifies that the button exists before clicking it, so a missing button gives a clear failure instead of a null pointer.

The order of kinds in the panel rows matters, because the panel starts on `GRADE_KINDS.first()`, which is the tick. A row beginning with a tick would prove little at its first step. With cross, half, tick, the scores are 0, 0.5 and 1, so the total reads "1.5 / 3". If the buttons did nothing, the kind would stay a tick and the `kind()` comparison would fail on the first pass. Two halves give "1 / 2", which shows that the fractions add up to a whole number without a trailing decimal. The three existing rows keep their kinds and totals and simply state that they use the keys.

For the second gap I let the `confirm` lambda return a local `agree`, which starts false. At that point the document holds two marks and the panel shows "1 / 2". The first click must ask `clearQuestion(2)` and leave both marks and that total in place. Under the present lines the same first click gets true and empties the document of marks, so refusal is never exercised. I then clear `asked`, set `agree` to true and click again. The question must come back with the same count, and the existing checks for an empty list of marks and "No marks yet" follow as before.

I also record `undoSteps()` before the first click. A refusal must leave it unchanged, because a stray snapshot would give the teacher an undo that appears to do nothing. An agreement must raise it by exactly one, which is what `clearAll` promises for every mark on every page. Comparing with the recorded number is better than writing a fixed count, since the earlier clicks in the test have already made steps of their own.

Two comments need to follow the new behaviour of the tests. The one above the running score names only the keys as the way to choose, and the one above `takingMarksBack` describes "Clear marks" as if the answer were always yes. Both should mention the other path. I leave out what "Clear marks" does when there is nothing to clear, because whether the panel asks at all in that case still has to be checked.

@@ -29,6 +29,17 @@
     return qobject_cast<MarkPanel*>(w.editor->tools().entry(GRADE_TOOL)->panel);
 }
 
+// Chooses the kind of mark to place: by its button in the Mark panel, or by its key over the page.
+void chooseKind(Workspace& w, const QString& kind, bool fromPanel) {
+    if (fromPanel) {
+        QAbstractButton* button = markPanel(w)->kinds()->button(kind);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(w.editor->canvas(), Qt::Key(Qt::Key_1 + GRADE_KINDS.indexOf(kind)));
+    }
+}
+
 void clickAt(Workspace& w, PointF at) {
     dragThrough(w.editor->stage()->overlay(), {onStage(w, 0, at)});
 }
@@ -41,15 +52,20 @@
     void runningScore_data() {
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QString>("total");
-        QTest::newRow("none") << QStringList{} << "No marks yet";
-        QTest::newRow("two ticks, a half and a cross") << QStringList{"tick", "tick", "half", "cross"} << "2.5 / 4";
-        QTest::newRow("three ticks") << QStringList{"tick", "tick", "tick"} << "3 / 3";
+        QTest::addColumn<bool>("fromPanel");
+        QTest::newRow("none") << QStringList{} << "No marks yet" << false;
+        QTest::newRow("two ticks, a half and a cross")
+            << QStringList{"tick", "tick", "half", "cross"} << "2.5 / 4" << false;
+        QTest::newRow("three ticks") << QStringList{"tick", "tick", "tick"} << "3 / 3" << false;
+        QTest::newRow("one of each, from the panel") << QStringList{"cross", "half", "tick"} << "1.5 / 3" << true;
+        QTest::newRow("two halves, from the panel") << QStringList{"half", "half"} << "1 / 2" << true;
     }
-    // Each click with the Mark tool drops one mark of the kind chosen (keys 1, 2 and 3 choose), right on an
-    // answer too, and the total follows.
+    // Each click with the Mark tool drops one mark of the kind chosen (keys 1, 2 and 3 choose, and so do the
+    // panel's buttons), right on an answer too, and the total follows.
     void runningScore() {
         QFETCH(QStringList, kinds);
         QFETCH(QString, total);
+        QFETCH(bool, fromPanel);
         Workspace w;
         Document doc = blankDoc(1);
         doc.pages[0].objects.append(makeTextObject(100, 700, 300, {.text = QStringLiteral("Evaporation")}));
@@ -59,7 +75,8 @@
         w.editor->tools().chooseTool(GRADE_TOOL);
         w.editor->canvas()->setFocus();
         for (int i = 0; i < kinds.size(); ++i) {
-            QTest::keyClick(w.editor->canvas(), Qt::Key(Qt::Key_1 + GRADE_KINDS.indexOf(kinds[i])));
+            chooseKind(w, kinds[i], fromPanel);
+            QCOMPARE(markPanel(w)->kind(), kinds[i]);
             clickAt(w, {120.0 + 40 * i, 695});
         }
         const QVector<PageObject> marks = ofType(w, ObjectType::Grade);
@@ -72,8 +89,9 @@
         QCOMPARE(ofType(w, ObjectType::Text).size(), 1);
     }
 
-    // A click on a placed mark takes it back and places nothing; "Clear marks" asks with the count, removes
-    // every mark on every page and nothing else, and one undo brings them all back.
+    // A click on a placed mark takes it back and places nothing; "Clear marks" asks with the count. A no
+    // changes nothing; a yes removes every mark on every page and nothing else, and one undo brings them all
+    // back.
     void takingMarksBack() {
         Workspace w;
         Document doc = blankDoc(2);
@@ -93,12 +111,25 @@
         QCOMPARE(markPanel(w)->total()->text(), QStringLiteral("1 / 2"));
 
         QStringList asked;
+        bool agree = false;
         markPanel(w)->confirm = [&](const QString& q) {
             asked << q;
-            return true;
+            return agree;
         };
-        markPanel(w)->findChild<QAbstractButton*>(QStringLiteral("clearGrades"))->click();
+        auto* clear = markPanel(w)->findChild<QAbstractButton*>(QStringLiteral("clearGrades"));
+        QVERIFY(clear);
+        const int steps = w.editor->history().undoSteps();
+        clear->click();
         QCOMPARE(asked, QStringList{GradeMarks::clearQuestion(2)});
+        QCOMPARE(ofType(w, ObjectType::Grade).size(), 2);
+        QCOMPARE(markPanel(w)->total()->text(), QStringLiteral("1 / 2"));
+        QCOMPARE(w.editor->history().undoSteps(), steps);
+
+        asked.clear();
+        agree = true;
+        clear->click();
+        QCOMPARE(asked, QStringList{GradeMarks::clearQuestion(2)});
+        QCOMPARE(w.editor->history().undoSteps(), steps + 1);
         QVERIFY(ofType(w, ObjectType::Grade).isEmpty());
         QCOMPARE(ofType(w, ObjectType::Text).size(), 1);
         QCOMPARE(markPanel(w)->total()->text(), QStringLiteral("No marks yet"));
